The speakers' stream is meant to cork one idle second after its last sample, so that the sound device may suspend. Today the countdown starts over whenever the server asks for more samples while none wait, and again at every stop, so an idle program can hold the device awake longer than intended. The countdown should run from the last samples written, and neither the server's requests nor a stop should extend one that is already running. A stop on a corked stream should start no countdown. Please also rework the writing loop so that library memory is handed back in one place.

The stream should cork a fixed time after its last sample. The constant `IdleBeforeCork` is 1000 ms, and `armIdleTimer` adds `playback::TargetLatency`, which is 25 ms, so the whole countdown is 1025 ms. The comment above the constant gives the reason: an idle program should hold no running stream, so that the sound device may suspend.

The present `armIdleTimer` does not keep to that. If `route.idleTimer` already exists, it calls `restartTimer` with the full 1025 ms. Each call therefore moves the deadline, whatever the reason for the call. The function is right only if it is called exactly when samples have just been written, and its callers do not guarantee that.

The first such caller is the write path. `writeToStream` ends by arming the timer whenever `m_queue.size()` is 0, even if this pass wrote nothing. `streamWantsData` goes to `writeToStream` on each request of the server, so a request that finds an empty queue begins a buffer, takes zero samples, cancels the buffer and then restarts the countdown.

With numbers: the last samples go out at 0 ms and the timer is set for 1025 ms. As the buffer plays out, the server asks for more at, say, 20 ms. The present lines take nothing and move the deadline to 1045 ms. If a server keeps asking while the stream is dry, every request moves the deadline again, and with requests less than 1025 ms apart the stream never corks. With the new lines the deadline stays at 1025 ms in both cases.

The second caller is the stop. `flush` arms the timer after asking the ready streams to flush. Take a text whose last samples were written at 0 ms and a stop at 900 ms, when the stream has long been silent. Today the cork moves from 1025 ms to 1925 ms, although nothing has sounded in between. With the new lines it stays at 1025 ms. On a stream that is already corked, the present code also starts a timer that has nothing left to cork.

I put the rule into `armIdleTimer` itself: it returns if the route is corked or a timer is already running, and otherwise makes a timer. The alternative is a condition at each call, but `flush`, `writeToStream` and the code that decides where the samples go all arm this timer, and the next caller could forget the condition. With the rule in the function, its name means what the callers want: make sure a countdown runs.

That rule alone would be wrong for new samples. If the countdown is running and a later pass writes more, the old deadline would cork too early, measured from samples that are no longer the last. So `writeToStream` resets `route.idleTimer` after each successful write. If the queue is then empty, the arming call at the end finds no timer and starts a full 1025 ms from that pass. If samples still wait, no timer remains, which agrees with the comment on the member that it is armed while nothing waits to be written.

A stop in the middle of a text still gets its full second. While samples wait, no countdown is left from earlier writes, so the call in `flush` starts one at the stop. Uncorking for a new line should be unaffected as well, because that path probably drops the timer before it writes anything, but I still have to check this.

With the timing settled, `streamWantsData` can also do less. When a countdown runs and the queue is empty, there is nothing to write, so it returns before asking the library for memory it would only give back. I place this check after `route->call.settled(...)`, because that call may open the stream into calls and should keep happening on requests as it does now. If the worker queues samples just after the size is read, its own wake-up of the loop takes care of them.

The loop in `writeToStream` needs rework too, because it has three exits that each treat the library's memory differently. A failed begin gives nothing back, an empty take cancels, and a failed write reports, cancels and abandons the stream. Adding the timer reset to that would make it harder to see that each path is right. A small local class, `WriteBuffer`, begins the write in its constructor and cancels in its destructor unless `write` has succeeded, so leaving the loop is enough.

The lifetime needs care. `abandonStream` replaces the route, which closes the stream, and a buffer still alive at that point would cancel a write on a stream that is gone. So neither failure branch calls it inside the loop. They set `refused` and break, the buffer goes out of scope, and only then does the function abandon the stream and return. It touches `route` no more after that, as before.

I keep `say(m_writeFailed, m_name)` inside the loop, in both failure branches, although one call after it would be shorter. The message carries the server's reason, probably the library's last error. Reporting before the buffer is given back keeps the present order, so the cancel cannot change the reason that is said. The copy into calls also stays where it is, before the speakers' write: once the write succeeds, the memory belongs to the library and must not be read.

No signature changes, so the other code that arms the timer compiles as it is. What it gets is slightly different: a running countdown is no longer extended, and a corked route gets no timer. Both match what the timer is for. `makeTimer` now creates a new event after each final write where `restartTimer` reused one, but that happens at most once per pass, so the cost is negligible.

A test should pin the deadline rather than the internals. One case writes a short text, lets the server ask again with an empty queue, and expects the cork about 1025 ms after the last write. A second stops an idle stream at 900 ms and expects the same deadline. A third writes more samples during the countdown and expects a full new one, which guards the reset. A stop on a corked stream should leave `idleTimer` empty, and a refused write should still say its failure once and send the rest of the text into nothing.

@@ -14,6 +14,47 @@
 namespace {
 
 constexpr std::size_t BytesPerSample = sizeof(int16_t);
+
+// A piece of a stream's own memory to fill with samples: it is written, or given back to the
+// server's library as it goes. It must go before its stream does.
+class WriteBuffer
+{
+public:
+    // As much of `room` bytes as the library hands out; false where it refuses.
+    WriteBuffer(pa_stream *stream, std::size_t room) : m_stream(stream), m_bytes(room)
+    {
+        if (pa_stream_begin_write(m_stream, &m_memory, &m_bytes) < 0)
+            m_memory = nullptr;
+    }
+    ~WriteBuffer()
+    {
+        if (m_memory)
+            pa_stream_cancel_write(m_stream);
+    }
+    WriteBuffer(const WriteBuffer &) = delete;
+    WriteBuffer &operator=(const WriteBuffer &) = delete;
+
+    explicit operator bool() const { return m_memory != nullptr; }
+    int16_t *samples() const { return static_cast<int16_t *>(m_memory); }
+    // How many samples fit.
+    std::size_t capacity() const { return m_bytes / BytesPerSample; }
+    // Writes the first `count` samples; false where the library refuses them, and the memory is
+    // then given back like any that was not written.
+    bool write(std::size_t count)
+    {
+        const std::size_t bytes = count * BytesPerSample;
+        if (pa_stream_write(m_stream, m_memory, bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+            return false;
+        m_memory = nullptr;
+        return true;
+    }
+
+private:
+    pa_stream *m_stream;
+    void *m_memory = nullptr;
+    std::size_t m_bytes;
+};
+
 // After the last sample the stream idles this long, then corks: an idle program holds no running
 // stream, so the sound device may suspend, and the next line only uncorks it.
 constexpr pa_usec_t IdleBeforeCork = 1000 * playback::Millisecond;
@@ -31,6 +72,7 @@
         for (pa_stream *stream : route->streams())
             if (ready(stream))
                 ask(*route, stream, pa_stream_flush(stream, flushed, this), m_flushFailed);
+        // A stream that idled already counts on from its last sample.
         armIdleTimer(*route);
     }
     route->drained = false;
@@ -116,33 +158,36 @@
     std::size_t room = pa_stream_writable_size(stream);
     if (room == static_cast<std::size_t>(-1))
         return;
+    bool refused = false;
     while (room >= BytesPerSample) {
-        void *buffer = nullptr;
-        std::size_t bytes = room;
-        if (pa_stream_begin_write(stream, &buffer, &bytes) < 0 || !buffer) {
+        WriteBuffer buffer(stream, room);
+        if (!buffer) {
             say(m_writeFailed, m_name);
-            abandonStream();
-            return;
+            refused = true;
+            break;
         }
         bool intoCalls = false;
-        const std::size_t n
-            = takeSamples(static_cast<int16_t *>(buffer), bytes / BytesPerSample, &intoCalls);
-        if (n == 0) {
-            pa_stream_cancel_write(stream);
+        const std::size_t n = takeSamples(buffer.samples(), buffer.capacity(), &intoCalls);
+        if (n == 0)
             break;
-        }
         // Copied by the server's library before the buffer goes to the first stream.
-        if (intoCalls && !route.call.write(buffer, n * BytesPerSample)) {
+        if (intoCalls && !route.call.write(buffer.samples(), n * BytesPerSample)) {
             say(m_writeFailed, m_callLine->name);
             route.call.abandon();
         }
-        if (pa_stream_write(stream, buffer, n * BytesPerSample, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+        if (!buffer.write(n)) {
             say(m_writeFailed, m_name);
-            pa_stream_cancel_write(stream);
-            abandonStream();
-            return;
-        }
+            refused = true;
+            break;
+        }
+        // The idle spell counts from these samples, not from any before them.
+        route.idleTimer.reset();
         room -= n * BytesPerSample;
+    }
+    // Not within the loop: the stream goes with its route, and the buffer must go before it.
+    if (refused) {
+        abandonStream();
+        return;
     }
     // What was written plays within the target latency; a second after that, cork.
     if (m_queue.size() == 0)
@@ -187,8 +232,13 @@
     auto *output = static_cast<SoundServerOutput *>(self);
     auto *route = std::get_if<OnStream>(&output->m_route);
     // A fresh stream asks for samples at once; the call's stream may still be connecting.
-    if (route && !route->corked && route->call.settled(route->corked, streamStateChanged, output))
-        output->writeToStream(*route);
+    if (!route || route->corked
+        || !route->call.settled(route->corked, streamStateChanged, output))
+        return;
+    // The server may go on asking while the stream idles: there is nothing to write.
+    if (route->idleTimer && output->m_queue.size() == 0)
+        return;
+    output->writeToStream(*route);
 }
 
 void SoundServerOutput::streamRanDry(pa_stream *, void *self)
@@ -197,13 +247,14 @@
         route->drained = true;
 }
 
+// An idle spell that runs already, or that ended in a cork, is not started over: only samples
+// written since do that, and writing them drops the timer first.
 void SoundServerOutput::armIdleTimer(OnStream &route)
 {
+    if (route.corked || route.idleTimer)
+        return;
     const pa_usec_t idle = playback::TargetLatency + IdleBeforeCork;
-    if (route.idleTimer)
-        restartTimer(m_server.api(), route.idleTimer.get(), idle);
-    else
-        route.idleTimer = makeTimer(m_server.api(), idle, idleTimedOut, this);
+    route.idleTimer = makeTimer(m_server.api(), idle, idleTimedOut, this);
 }
 
 void SoundServerOutput::idleTimedOut(
